The writing test for scene records covers only THOObject and TEdgeFieldMask. A renamed, moved or dropped element in a field, a scene, a global object, a find-and-open block or a render block would slip past it, and data files would change silently. Please check the written element names and order for those records too, and check that a filled record survives being written and read back. Also pin down which elements an untouched object, field, find-and-open block and render block write, that absent layer and disable read as initial values, and that each render block name reads into its own member.

The test SceneRecords.EveryMemberIsWrittenInItsOrder fills a THOObject and a TEdgeFieldMask, then compares WrittenNames with kObjectNames and kEdgeMaskNames. That is a strong check, because the whole vector is compared. It stops at those two records, though. TWorldField, THOScene, TGlobalObject, TBlockFindOpen and TRenderBlockDesc are bound to XML in the same way, and this test says nothing about how they are written.

The order matters as much as the names. A record is read by walking its member table and the child elements side by side, so an element that comes too early or too late is passed over, or makes a required member fail. Moving an entry in the table of TBlockFindOpen can therefore break existing data while the code still compiles. A list of names per record turns such a move into a visible test failure.

I want the expected names written out by hand and not derived from the member tables. A list built from XmlMembers would follow any rename automatically and would prove nothing. So I add kFieldNames, kSceneNames, kGlobalObjectNames, kBlockNames and kRenderBlockNames next to kEdgeMaskNames. They have three, one, six, seven and eight entries, each in the order in which the record writes its elements.

Seven records with the same steps would make the test body repetitive, so I put the steps into a small function template, ExpectWritten. It takes the root element name and the expected list. The root name also goes to SCOPED_TRACE, because otherwise a failure inside the template would report the same line for each record. With the trace, the output says whether the field or the global object is the one that differs.

The template also reads the record back. Names alone do not show that the values under them can be read, so it prints the filled record with PrintedText, parses the text with ReadText and compares the two records with XmlEqual. That comparison covers bound members only, which is right here: the run-time members of THOObject never go to a file. For THOScene it descends into the one field and the one object that FillRecord puts into the lists.

Before comparing names, the template expects EveryMemberDiffers to hold. The comparison is only meaningful if filling really moves each bound member off its initial value, since an optional member at its initial value can be left out. A member that starts at -7, for example, would become 0 when 7 is added, which is harmless. A kind of member that filling leaves unchanged would be reported directly, and not as a puzzling gap in the names.

Take TGlobalObject as an example. Under the present test, renaming its scores element goes unnoticed by the writing check. Under the new one, the record is filled, scores goes from 0 to 7, and the names must be name, name_desc, parts, sprite, desc, scores. A renamed last element makes the vectors differ. For TWorldField, index goes from -1 to 6, the objects list gets one item, and the names must be index, rect, objects.

The round trip has one blind spot that I have to cover separately. FillRecord appends the same "text" to each string, so if two names of TRenderBlockDesc were bound to each other's members, the written names and the values read back would still match. This record consists of eight strings with very similar names, which makes such a swap easy to commit. I therefore add a reading test with eight distinct values. If active_body_anim and active_shadow_anim were swapped, a1 and a2 would land in the wrong members and two checks would fail.

The opposite of a filled record is an untouched one. The comment in the writing test says that members at their initial value can be left out, but the test itself only uses filled records. I add a test that writes default-constructed records. An object must give name, position, rotation, hide and type; a field gives index and rect; a find-and-open block gives find and open; a render block gives no child elements. An entry that changes from required to optional then shows up, unless it starts at a nonzero value as type and index do, and so does one that changes the other way round.

For the object, I also look at type, which starts at -1. It is required, so it is written even when untouched. In the test the receiving object has type set to 0 before the read, so the expected -1 can only come from the file text. Without that assignment, the receiver would already hold -1 and the check would prove little. This also exercises an empty name, because the untouched object still writes its name element.

On the reading side, ReadsFieldsAndObjects checks that disable is true on the second object, but its closing lines do not say what the absent members hold. The second object in kScene has no layer, and the first has no disable. I add that layer is 0 and disable is false there. This complements the left-out elements: omitting an element is only safe if the reader supplies the initial value.

I keep the two existing comparisons with their lists unchanged in meaning; they simply run through ExpectWritten and gain the read-back. The comment about how filling works stays valid, including camera_coeff turning from 0 into 7. The comment at the top of the file speaks of one writing test that only compares names, so it has to describe the read-back and the untouched records as well. Nothing outside the tests needs to change, as the helpers I call already exist in the record_fill.h and xml_binding.h headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene records read from XML and in which order they are written. The reading tests
  * parse a small fixture with ReadText and look at single members, including what happens when an
- * element is absent. The writing test fills a record so that no member is left at its initial
- * value and compares the child element names with the lists below.
+ * element is absent. The writing tests fill a record so that no member is left at its initial
+ * value, compare the child element names with the lists below and read the printed record back.
+ * They also write untouched records to show which elements are left out.
  */
 #include "data/records/scene_desc.h"
 
@@ -43,6 +44,15 @@
 const std::vector<std::string> kEdgeMaskNames = {"use",        "pos_left",    "pos_top", "pos_right",
                                                  "pos_bottom", "left_spt",    "top_spt", "right_spt",
                                                  "bottom_spt", "camera_coeff"};
+const std::vector<std::string> kFieldNames = {"index", "rect", "objects"};
+const std::vector<std::string> kSceneNames = {"fields"};
+const std::vector<std::string> kGlobalObjectNames = {"name",   "name_desc", "parts",
+                                                     "sprite", "desc",      "scores"};
+const std::vector<std::string> kBlockNames = {
+    "find", "open", "empty_click_text", "find_click_text", "open_click_text", "particle", "dlg_pos"};
+const std::vector<std::string> kRenderBlockNames = {
+    "active_body_sprite", "active_shadow_sprite", "inactive_body_sprite", "inactive_shadow_sprite",
+    "active_body_anim",   "active_shadow_anim",   "inactive_body_anim",   "inactive_shadow_anim"};
 
 // The first field has two objects and the second has no objects element at all. The objects also
 // leave out different members: door has no layer and key has no disable, yet both must read.
@@ -57,6 +67,19 @@
         </objects></field>
     <field><index>1</index><rect><left>0</left><top>0</top><right>10</right><bottom>10</bottom></rect></field>
 </fields></Scene>)";
+
+// Fills a record, compares its element names with the list and reads the printed record back.
+template <class T>
+void ExpectWritten(const char* root, const std::vector<std::string>& names) {
+    SCOPED_TRACE(root);
+    T record;
+    FillRecord(&record);
+    EXPECT_TRUE(EveryMemberDiffers(record));
+    EXPECT_EQ(WrittenNames(record), names);
+    T copy;
+    ASSERT_TRUE(ReadText(PrintedText(root, record).c_str(), &copy));
+    EXPECT_TRUE(XmlEqual(copy, record));
+}
 
 TEST(HOScene, ReadsFieldsAndObjects) {
     THOScene scene;
@@ -77,6 +100,9 @@
     EXPECT_EQ(key.type, 0);
     EXPECT_EQ(key.current_state, 2);
     EXPECT_TRUE(scene.fields[0].objects[1].disable);
+    // Members that an object leaves out hold their initial values.
+    EXPECT_EQ(scene.fields[0].objects[1].layer, 0);
+    EXPECT_FALSE(key.disable);
 }
 
 // The object fails at its missing type; the field's objects are optional, so the field
@@ -128,6 +154,26 @@
     EXPECT_FALSE(ReadText("<block><find>key</find></block>", &noOpen));
 }
 
+// The values are distinct because a filled record holds the same text in each string, so reading
+// it back cannot show two names that are bound to each other's member.
+TEST(RenderBlock, EachNameReadsIntoItsOwnMember) {
+    TRenderBlockDesc block;
+    ASSERT_TRUE(ReadText(R"(<render_block><active_body_sprite>s1</active_body_sprite>
+        <active_shadow_sprite>s2</active_shadow_sprite><inactive_body_sprite>s3</inactive_body_sprite>
+        <inactive_shadow_sprite>s4</inactive_shadow_sprite><active_body_anim>a1</active_body_anim>
+        <active_shadow_anim>a2</active_shadow_anim><inactive_body_anim>a3</inactive_body_anim>
+        <inactive_shadow_anim>a4</inactive_shadow_anim></render_block>)",
+                         &block));
+    EXPECT_EQ(block.active_body_sprite, "s1");
+    EXPECT_EQ(block.active_shadow_sprite, "s2");
+    EXPECT_EQ(block.inactive_body_sprite, "s3");
+    EXPECT_EQ(block.inactive_shadow_sprite, "s4");
+    EXPECT_EQ(block.active_body_anim, "a1");
+    EXPECT_EQ(block.active_shadow_anim, "a2");
+    EXPECT_EQ(block.inactive_body_anim, "a3");
+    EXPECT_EQ(block.inactive_shadow_anim, "a4");
+}
+
 TEST(EdgeFieldMask, EmptyElementLeavesUseFalse) {
     TEdgeFieldMask mask;
     // The read has to succeed with no child elements, which means that no member of the mask is
@@ -138,15 +184,29 @@
 }
 
 TEST(SceneRecords, EveryMemberIsWrittenInItsOrder) {
-    THOObject object;
     // Members at their initial value can be left out of the output, so an unfilled record would
     // give a shorter list. Filling toggles bools, appends to strings and adds 7 to numbers, which
     // turns the initial camera_coeff of 0 into 7.
-    FillRecord(&object);
-    EXPECT_EQ(WrittenNames(object), kObjectNames);
-    TEdgeFieldMask mask;
-    FillRecord(&mask);
-    EXPECT_EQ(WrittenNames(mask), kEdgeMaskNames);
+    ExpectWritten<THOObject>("object", kObjectNames);
+    ExpectWritten<TEdgeFieldMask>("edge_field_mask", kEdgeMaskNames);
+    ExpectWritten<TWorldField>("field", kFieldNames);
+    ExpectWritten<THOScene>("Scene", kSceneNames);
+    ExpectWritten<TGlobalObject>("global_object", kGlobalObjectNames);
+    ExpectWritten<TBlockFindOpen>("block", kBlockNames);
+    ExpectWritten<TRenderBlockDesc>("render_block", kRenderBlockNames);
+}
+
+TEST(SceneRecords, OptionalMembersAtInitialValuesAreLeftOut) {
+    EXPECT_EQ(WrittenNames(THOObject{}),
+              (std::vector<std::string>{"name", "position", "rotation", "hide", "type"}));
+    EXPECT_EQ(WrittenNames(TWorldField{}), (std::vector<std::string>{"index", "rect"}));
+    EXPECT_EQ(WrittenNames(TBlockFindOpen{}), (std::vector<std::string>{"find", "open"}));
+    EXPECT_TRUE(WrittenNames(TRenderBlockDesc{}).empty());
+    // The required type is written even at its initial -1, so the read replaces the 0 set here.
+    THOObject copy;
+    copy.type = 0;
+    ASSERT_TRUE(ReadText(PrintedText("object", THOObject{}).c_str(), &copy));
+    EXPECT_EQ(copy.type, -1);
 }
 
 }  // namespace
